Several checks in the dot-matrix report tests use values for which a wrong rule gives the same answer as the right one. The negative memo position cannot tell rounding from rounding down, unaligned line positions cannot tell the containing cell from the nearest one, both paper setter sizes would pass if the fraction were cut, and command codes are tried just outside 0..255 but not at its ends. Please make these tests tell the rules apart, so that a slip in snapping or range checking fails. A failing memo position should also show its alignment. No existing expectation may be lost.

These tests state their rules clearly in comments, but some of the chosen numbers do not prove what the comments say. A snapping test is useful only if its input gives different cells under the intended rule and under the mistake someone is likely to make. I therefore take each rule, work out what the neighbouring wrong rule gives for the present inputs, and look for places where the two agree.

The memo table says that negative values round to the nearest column, and its only negative input is -5. That is -0.52 columns, which rounds to -1, but rounding down also gives -1. An implementation using a floor for negative positions would satisfy the table. At -14.3 the quotient is -1.49, so the nearest column is -1 and the expected position is -9.6, whereas a floor gives column -2 and -19.2. At -4 the quotient is -0.42, so the nearest column is 0, whereas a floor gives -1. Both values belong in the table.

The same table shows the effect of baRight with 19.1, which is 1.99 columns and is cut to column 1. The unaligned counterpart of that value is missing, although it is the most direct way to show that the alignment causes the difference. With baNone, 19.1 has to go to column 2, at 19.2. The table also uses 14.3 twice, with two alignments, while the failure message prints c.x alone. With 19.1 now appearing twice as well, a failing row could not be identified from the message, so the message should include the alignment too.

The line table has a wider hole. Its comment says that a position falls to the middle of the cell that contains it, which is a different rule from the memo's. Yet each baNone row gives the same result if the nearest column is taken and half a cell is added. The input 10 is 1.04 columns, -5 is -0.52, -15 is -1.56 and 0 is 0; rounding them gives 1, -1, -2 and 0, which are also the containing columns. Only the 14.5 row would notice the mistake, and it is aligned with baRight.

Inputs in the far half of a positive cell, or in the near half of a negative one, separate the two rules. For 19, the quotient is 1.98: the containing column is 1 with its middle at 14.4, while the nearest column 2 would give 24. For 9, the containing column is 0 and the middle is 4.8, while rounding would give 14.4. For -11, the quotient is -1.15, so the value lies in column -2 with its middle at -14.4, while rounding would give -4.8. These three rows cover both signs.

The page test says that the setters round to the nearest whole cell, and then tries 100 mm in both directions. That is 39.37 columns and 22.23 lines, and cutting the fraction gives 39 and 22 just as rounding does. I want sizes whose fraction is above one half. A width of 210 mm is 82.68 columns, so the setter must give 83. The same paper is cut to 82 columns by the defaults, which makes it a good contrast. For the height, 102 mm is 22.68 lines and must give 23.

The functions vdxDMPPaperWidth and vdxDMPPaperHeight take a second argument that selects rounding instead of cutting, and its default is false. It makes sense to pin down both ways here, because the page's two behaviours probably rest on these functions. The width of 210 mm with rounding gives 83 columns. The height of 102 mm gives 22 lines by default and 23 with rounding. I compare in pixels, as the neighbouring checks do, with a tolerance of 1e-6.

For command bytes, ToChr is documented as raising EConvertError for a code outside 0..255. The throwing list contains #256 and #-1, but no accepted input reaches either end of the range. A check that wrongly refused 255 or 0 would pass unnoticed. The command #0#255 should give the two bytes 00 and FF, and so should the hexadecimal text 00ff. The expected QByteArray needs an explicit length of 2, because construction from the literal alone would stop at the zero byte and yield an empty array.

I considered replacing the weak inputs, but the present rows still catch other mistakes: 14.3 and 14.5 sit on either side of the half column, for example. Keeping them loses nothing, so the new values stand beside them. I write each table with one row per line and its quotient as a comment, because those quotients are what a reader needs to see why a row exists. The row for -5 spells its expected value as -9.6 * 1, which is simply -9.6.

None of this needs a change outside the tests, since the expectations follow from the rules that the comments and declarations already state. I keep the chosen inputs away from exact halves and, apart from the existing 0, from cell borders, where floating-point division could tip a value into the neighbouring cell. If one of the new expectations fails, the behaviour contradicts its stated rule, and the value should not be adjusted to make the test pass.

@@ -20,18 +20,27 @@
     // Without alignment the nearest column wins: 14.3 / 9.6 = 1.49 gives column 1 (9.6), while
     // 14.5 / 9.6 = 1.51 gives column 2 (19.2). With baRight the fraction is dropped, so 19.1 / 9.6
     // = 1.99 still gives column 1. Negative values round to the nearest column too: -0.52 becomes
-    // -1.
+    // -1. Rounding down would give -1 there as well, so -1.49 and -0.42 tell the two apart: they
+    // become -1 and 0, not -2 and -1.
     struct Case {
         double x;
         TvdxView::TvdxAlign align;
         double expected;
-    } cases[] = {{14.3, TvdxView::baNone, 9.6}, {14.3, TvdxView::baRight, 9.6}, {14.5, TvdxView::baNone, 19.2},
-                 {19.1, TvdxView::baRight, 9.6}, {-5, TvdxView::baNone, -9.6 * 1}};
+    } cases[] = {
+        {14.3, TvdxView::baNone, 9.6},   // 1.49 columns
+        {14.3, TvdxView::baRight, 9.6},  // 1.49, cut
+        {14.5, TvdxView::baNone, 19.2},  // 1.51
+        {19.1, TvdxView::baNone, 19.2},  // 1.99
+        {19.1, TvdxView::baRight, 9.6},  // 1.99, cut
+        {-4, TvdxView::baNone, 0},       // -0.42
+        {-5, TvdxView::baNone, -9.6},    // -0.52
+        {-14.3, TvdxView::baNone, -9.6}, // -1.49
+    };
     for (const Case &c : cases) {
         TvdxDMPMemoView m;
         m.SetAlign(c.align);
         m.SetLeft(c.x);
-        EXPECT_NEAR(double(m.Left()), c.expected, 1e-9) << c.x;
+        EXPECT_NEAR(double(m.Left()), c.expected, 1e-9) << c.x << ", align " << int(c.align);
     }
     TvdxDMPMemoView m;
     m.SetTop(25);   // 1.47 lines
@@ -93,19 +102,38 @@
     EXPECT_NEAR(double(page.PaperWidth()) * vd01cm, 39 * vd1CharX, 1e-6);
     page.SetPaperHeight(100); // 22.23 lines
     EXPECT_NEAR(double(page.PaperHeight()) * vd01cm, 22 * vd1CharY, 1e-6);
+    // Cutting the fraction would give 39 and 22 as well, so these sizes lie past the half cell.
+    // The defaults cut 210 mm to 82 columns, while the setter goes up to 83.
+    page.SetPaperWidth(210); // 82.68 columns
+    EXPECT_NEAR(double(page.PaperWidth()) * vd01cm, 83 * vd1CharX, 1e-6);
+    page.SetPaperHeight(102); // 22.68 lines
+    EXPECT_NEAR(double(page.PaperHeight()) * vd01cm, 23 * vd1CharY, 1e-6);
+    // The paper functions cut unless they are asked to round.
+    EXPECT_NEAR(vdxDMPPaperWidth(210, true) * vd01cm, 83 * vd1CharX, 1e-6);
+    EXPECT_NEAR(vdxDMPPaperHeight(102) * vd01cm, 22 * vd1CharY, 1e-6);
+    EXPECT_NEAR(vdxDMPPaperHeight(102, true) * vd01cm, 23 * vd1CharY, 1e-6);
 }
 
 TEST(DMPTest, LinesRunThroughTheMiddlesOfCells)
 {
     // A position falls to the middle of the cell that contains it: 10 lies in column 1, so 1.5 *
     // 9.6 = 14.4. Cells left of zero count downwards, so -5 lies in column -1 (middle -4.8) and
-    // -15 in column -2 (middle -14.4).
+    // -15 in column -2 (middle -14.4). The containing cell is not always the nearest column: 9, 19
+    // and -11 would round to columns 1, 2 and -1, but lie in columns 0, 1 and -2.
     struct Case {
         double x;
         TvdxView::TvdxAlign align;
         double expected;
-    } cases[] = {{10, TvdxView::baNone, 14.4},  {-5, TvdxView::baNone, -4.8}, {-15, TvdxView::baNone, -14.4},
-                 {14.5, TvdxView::baRight, 14.4}, {0, TvdxView::baNone, 4.8}};
+    } cases[] = {
+        {0, TvdxView::baNone, 4.8},
+        {9, TvdxView::baNone, 4.8},      // 0.94 columns
+        {10, TvdxView::baNone, 14.4},    // 1.04
+        {14.5, TvdxView::baRight, 14.4}, // 1.51
+        {19, TvdxView::baNone, 14.4},    // 1.98
+        {-5, TvdxView::baNone, -4.8},    // -0.52
+        {-11, TvdxView::baNone, -14.4},  // -1.15
+        {-15, TvdxView::baNone, -14.4},  // -1.56
+    };
     for (const Case &c : cases) {
         TvdxDMPLineView l;
         l.SetAlign(c.align);
@@ -202,6 +230,13 @@
     // A lone hex digit at the end is dropped, not reported.
     c.SetCommand(QStringLiteral("1b4"));
     EXPECT_EQ(c.ToChr(), QByteArray("\x1b"));
+    // 0 and 255 are the ends of the accepted range; 256 and -1 below are refused. The length is
+    // given because the zero byte would otherwise end the literal.
+    const QByteArray ends("\x00\xff", 2);
+    c.SetCommand(QStringLiteral("#0#255"));
+    EXPECT_EQ(c.ToChr(), ends);
+    c.SetCommand(QStringLiteral("00ff"));
+    EXPECT_EQ(c.ToChr(), ends);
     c.SetCommand(QString());
     EXPECT_EQ(c.ToChr(), QByteArray());
     // SetCommand takes any text; the conversion in ToChr is what throws, on codes outside a byte
